The route editor's tests check the following-signal list mostly in the middle of its ranges. No named case covers the first remote entry, the last remote entry, the first own signal, or a stored index just below -1. An off-by-one at those borders could let N1 clash with itself, refuse a valid route or lose a stored repeat tick without a clear failure. Please add named cases at these borders for the rule check and for loading, including a stored repeat flag beside an index outside the list. Also cover writing back the first entry of each list.

The following-signal list mixes three kinds of entries in one index range. Remote entries run from 0, own signal k sits at 21 + k, and 44 to 46 are the always entries. The meaning of an index therefore changes between 21 and 22 and again between 43 and 44, and these are the places where a comparison is most easily wrong by one. The named constants only give me Rem:N4 at 3, own N4 at 25 and own N22 at 43, so the lower border of the own range has no name and no row of its own.

For the clash rule, the refused rows pair N1 = 4 with index 25 and N1 = 22 with index 43. Take N1 = 1 and index 22, which is own N1, since 21 + 1 = 22. That route must be refused with kDuplicateN1Following, but no row says so today. If the rule started the own range at 23 by mistake, both existing clash rows would still pass. With the new row, that mistake fails under a name that points at it.

The accepted side needs the matching neighbours. With N1 = 22, index 21 is remote N22, index 22 is own N1, and index 44 is the first always entry. None of them is own N22, so all three must be accepted. Index 22 is the interesting one, because the index and the signal number are equal, and code that compared them directly would refuse a valid route. I also pair N1 = 1 with index 0, the first remote entry. The existing always row uses 46, which is two entries away from the border, so 44 is the sharper choice.

On loading, the rows near the always loop state that a stored repeat flag opens unticked when nothing is chosen or when an always entry is chosen. The opposite statement belongs beside them: indices 0, 21, 22 and 43 are real signals, so with N1 = 3 and repeatFollowing = 1 the first repeat box must open ticked. Index 0 matters most here, because a truth test in place of a comparison with -1 would treat Rem:N1 as nothing chosen. Index 43 mirrors the existing 44 from the other side of the border.

An index from a damaged image can also lie outside the list. fromRoute is documented to show such an index as nothing chosen, and canRepeatFollowing is documented to allow a repeat only for a real signal. For a stored 47 or -2 with N1 = 3 and the repeat flag set, I therefore expect following to be -1 and all three repeat boxes to be unticked. A check that only excluded -1 and the always entries, and that looked at the stored index, would wrongly tick the box. These expectations rest on the documented contract, so a run still has to confirm them.

Writing back has the same weak spot at zero. The row for chosen list indices uses 46, 63 and 37, which says nothing about entry 0. In each of the three lists 0 is a real choice, while -1 stands for nothing chosen. If toRoute confused the two, a route with the first entry chosen would be stored with -1. A row with 0 in all three fields states that the record receives 0 in followingSignal, signalCancelSensor and routeCancelSensor.

I considered sweeping every signal number against every list index in a loop. That would cover more pairs, but the expected outcome would have to be computed with the same 21 + k formula that the rule probably uses, so the test could repeat the rule's own error. Literal border values with descriptive row names are easier to check by eye, and a failure says which border is wrong. For the load rows a short loop is enough, in the style of the always entries, because the expectation is the same for each index.

I name the new border indices next to kRem4 and kOwn4 so that the rows read as entries and not as bare numbers. The comment above those constants already explains the arithmetic and stays true. Nothing outside the tests has to change, and the existing rows keep their values and expectations.

@@ -79,7 +79,10 @@
 // Indices into the following-signal list: with Rem:N4 at 3, Rem:N5 at 4, N4 at 25 and N9 at 30,
 // remote entries run from 0 and own N k sits at 21 + k, so N22 is 43; entries 44 to 46 are the
 // always entries.
+constexpr int kRem1 = 0;   // "Rem:N1"
 constexpr int kRem4 = 3;   // "Rem:N4"
+constexpr int kRem22 = 21; // "Rem:N22"
+constexpr int kOwn1 = 22;  // "N1"
 constexpr int kOwn4 = 25;  // "N4"
 constexpr int kOwn22 = 43; // "N22"
 
@@ -178,6 +181,16 @@
         << with({signalsN(0, 0, 0), followingIs(kOwn4)}) << Refusal{};
     QTest::newRow("always entries never clash")
         << with({signalsN(22, 0, 0), followingIs(46)}) << Refusal{};
+    // The borders between the kinds of entries: none of these is the own signal with N1's number,
+    // not even own N1 at index 22 beside N1 = 22.
+    QTest::newRow("first remote entry with N1 1")
+        << with({signalsN(1, 0, 0), followingIs(kRem1)}) << Refusal{};
+    QTest::newRow("last remote entry with N1 22")
+        << with({signalsN(22, 0, 0), followingIs(kRem22)}) << Refusal{};
+    QTest::newRow("first own entry with N1 22")
+        << with({signalsN(22, 0, 0), followingIs(kOwn1)}) << Refusal{};
+    QTest::newRow("first always entry with N1 22")
+        << with({signalsN(22, 0, 0), followingIs(44)}) << Refusal{};
 
     // testBlocked is looked at before every rule, so this row breaks four rules and is still
     // accepted.
@@ -206,6 +219,8 @@
     QTest::newRow("N1 = N2 before following clash")
         << with({signalsN(4, 4, 0), followingIs(kOwn4)}) << refused(t::kDuplicateN1N2, CancelOnly);
     QTest::newRow("N1 4 with own N4") << with({signalsN(4, 0, 0), followingIs(kOwn4)})
+                                      << refused(t::kDuplicateN1Following, CancelOnly);
+    QTest::newRow("N1 1 with own N1") << with({signalsN(1, 0, 0), followingIs(kOwn1)})
                                       << refused(t::kDuplicateN1Following, CancelOnly);
     // 43 = 21 + 22 is own N22; N2 = 1 differs from both, so only the following clash remains.
     QTest::newRow("N1 22 with own N22") << with({signalsN(22, 1, 0), followingIs(kOwn22)})
@@ -398,6 +413,27 @@
     v.signal = {3, 0, 0};
     v.following = -1;
     row("repeat of nothing opens unticked");
+
+    // The first and last entries of the remote and own ranges are signals like any other.
+    for (int real : {kRem1, kRem22, kOwn1, kOwn22}) {
+        r.signal1 = 3;
+        r.followingSignal = real;
+        r.repeatFollowing = 1;
+        v.signal = {3, 0, 0};
+        v.following = real;
+        v.repeat = {true, false, false};
+        row(qPrintable(QStringLiteral("repeat of signal entry %1 opens ticked").arg(real)));
+    }
+
+    // An index on either side of the list shows nothing chosen, which cannot be repeated.
+    for (int outside : {-2, 47}) {
+        r.signal1 = 3;
+        r.followingSignal = outside;
+        r.repeatFollowing = 1;
+        v.signal = {3, 0, 0};
+        v.following = -1;
+        row(qPrintable(QStringLiteral("repeat of index %1 opens unticked").arg(outside)));
+    }
 
     // The always entries 44 to 46 keep the N1 repeat box unticked even with N1 set.
     for (int always : {44, 45, 46}) {
@@ -546,6 +582,15 @@
     r.signalCancelSensor = 63;
     r.routeCancelSensor = 37;
     row("list indices as chosen");
+
+    // Entry 0 is a choice in each list, so it is written as 0 and not as the -1 of nothing chosen.
+    v.following = kRem1;
+    v.signalCancelInput = 0;
+    v.routeCancelInput = 0;
+    r.followingSignal = 0;
+    r.signalCancelSensor = 0;
+    r.routeCancelSensor = 0;
+    row("first entry of each list");
 
     // Each check box on its own, so that two boxes written into each other's field show.
     const std::pair<bool RouteEditValues::*, Flag RouteRecord::*> boxes[] = {
